The PIN presentation and the certificate read each spell out their own steps for getting a PKCS#11 session: start the module, look for the resource's session, test it, replace a stale one. The two copies already disagree on how they judge whether the search found a session, and a correction made to one does not reach the other. Both should get their session the same way, with the search's return value deciding. Their own rules must stay: the PIN presentation powers the card on again after a stale session and reports a terminal reboot, and the certificate read does neither.

PresentationCodeCPSNolt and LireCertificatCPSNolt both need a working PKCS#11 session before their real work, which is CRYPTO_Login for one and CRYPTO_LireCertificat for the other. Each calls CRYPTO_initLib, then CRYPTO_ChercheSession, then GarderSessionValide, and finally CRYPTO_ouvrirSession if no session is left. The sequence is the same, but it is written twice, and each copy mixes it with the rules of its own operation.

The copies have already drifted apart on the search. The PIN presentation ignores what CRYPTO_ChercheSession returns and looks only at the pointer. The certificate read tests the return value, with 0 meaning found, but then opens a session only if the pointer is null. Suppose the search returned 1 and still left a non-null pointer. The PIN presentation would test that pointer as if it were a real session, while the certificate read would skip the test, skip the opening as well, and read with it. The declaration of CRYPTO_ChercheSession says 1 means no session is open, so the pointer is probably null in that case. Even so, two readings of one result are a trap for whoever changes the search.

I want one helper, ObtenirSession, in the anonymous namespace next to GarderSessionValide. It takes the reader's information and the session pointer, and it returns 0 or the code of the step that failed. The return value of the search decides: anything other than 0 sets the pointer to null. From that point a null pointer has one meaning, namely that a session must be opened. This also covers a search that returns 0 without giving a session, because the null pointer then leads to an opening instead of a test on null.

The two operations differ on purpose in how they treat a stale session. The PIN presentation calls RemiseSousTensionCPS before it opens a new one, while the certificate read goes straight to CRYPTO_ouvrirSession. Its declared contract says that it works through the module only and does not open the reader, so powering the card on there would be wrong. I make this a bool parameter, remettreSousTension, and name it in a comment at both call sites. A helper that stopped before the opening would avoid the parameter, but each caller would then have to find out whether the session was stale or simply never existed, and the duplicated branches would come back.

The second deliberate difference is the reboot warning, NOLT_WAR_REDEMARRAGE_TERMINAL. It can come from the session test or from the power-on, and neither should interrupt the sequence. Today GarderSessionValide reports it through a bool, and the PIN presentation turns that back into the code. I let GarderSessionValide write the warning itself into an NOLT_ERROR output, which it touches only when the terminal rebooted. ObtenirSession sets that output to NOLT_OK at the start, so a caller always reads a defined value.

Keeping the warning apart from the result matters for priority. The PIN presentation still replaces its code with enAttente only if the login returned NOLT_OK, so a failed opening or a refused PIN is reported in preference to the reboot. The certificate read receives the warning in a local variable and ignores it, as it does now. Returning it from there might look more consistent, but it would change what callers of the certificate read get, and that is not wanted here.

Take a PIN presentation with a null session, where the search finds a session, the test returns 0xA211 with utilisable at 0, and every later step returns 0. Under the present lines the session is closed, enAttente becomes 0xA211, the card is powered on, a session is opened, the login succeeds and the result is 0xA211. Under the new lines ObtenirSession returns 0 with the warning at 0xA211, the login succeeds and the result is again 0xA211. If the login fails instead, its own code is returned in both versions.

The same stale session met by a certificate read gives 0 in both versions when the opening and the read succeed, with no power-on in between. The results can differ only in the odd case of a search whose return value and pointer disagree, such as one that returns 1 with a non-null pointer. Today the certificate read uses that pointer untested; with the helper, both operations discard it and open a new session.

A few details of the order have to survive. The module is started before any search, and a failure there returns before the session is touched. In the certificate read, rechercheRessource still comes first, and the helper is called only if it returned NOLT_OK. A session passed in by the caller is not searched for, but it is still tested. The infos record is read only when a search, a power-on or an opening needs it, so a usable session passed in still needs nothing from it. The debug text about powering the card on again keeps its wording and its place just before RemiseSousTensionCPS.

Nothing changes for callers. The known callers of the PIN presentation pass a null session and their own reader record, and both public signatures stay as they are. The comment at the top has to follow, because it says that each caller opens the fresh session, and that becomes the helper's job. It should also say that the certificate read drops the reboot warning.

Tests should pin down the rules that now depend on the parameter and the separate warning. A stale session must lead to a power-on for the PIN presentation and to none for the certificate read. A reboot seen by the session test must give 0xA211 from a successful PIN presentation and 0 from a successful certificate read. A failing power-on must return its code without an opening or a login. The search returning 1 with a non-null pointer deserves a case for both operations if the PKCS#11 layer can be replaced in the tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Presents the PIN and reads certificates through the PKCS#11 layer, reusing the resource's
  * session when CRYPTO_TestSession finds it usable. GarderSessionValide closes a stale session and
- * nulls the pointer, so each caller then opens a fresh one with CRYPTO_ouvrirSession. For the PIN,
- * the card is also powered on again first. A terminal reboot warning is held aside and returned
- * only when every later step succeeded, so a real failure always wins over it.
+ * nulls the pointer; ObtenirSession, which serves both operations, then opens a fresh one with
+ * CRYPTO_ouvrirSession. For the PIN, the card is also powered on again first. A terminal reboot
+ * warning is held aside: the PIN presentation returns it only when every later step succeeded, so a
+ * real failure always wins over it, and the certificate read drops it.
  */
 #include "cardservice/nolt/cps/cps_crypto.h"
 
@@ -16,22 +17,53 @@
 namespace {
 
 // The resource's session when it still works; a stale one is closed and `*session`
-// becomes null. `*redemarrage` tells a terminal that rebooted since.
-NOLT_ERROR GarderSessionValide(SessionCrypto** session, bool* redemarrage)
+// becomes null. `*avertissement` receives the reboot warning when the terminal rebooted
+// since, and is left alone otherwise.
+NOLT_ERROR GarderSessionValide(SessionCrypto** session, NOLT_ERROR* avertissement)
 {
     std::uint8_t utilisable = 0;
     const NOLT_ERROR code = CRYPTO_TestSession(*session, &utilisable);
     // Only 0 and the reboot warning count as a test that ran; any other code is returned with the
     // session left as it was.
     if (code != NOLT_OK && code != NOLT_WAR_REDEMARRAGE_TERMINAL) return code;
-    *redemarrage = code == NOLT_WAR_REDEMARRAGE_TERMINAL;
-    // utilisable 0 means the session can no longer be used; closing it here lets callers check
+    if (code == NOLT_WAR_REDEMARRAGE_TERMINAL) *avertissement = code;
+    // utilisable 0 means the session can no longer be used; closing it here lets the caller check
     // only for a null pointer.
     if (utilisable == 0) {
         CRYPTO_FermerSession(*session);
         *session = nullptr;
     }
     return NOLT_OK;
+}
+
+// Starts the PKCS#11 module and gives a usable session: `*session` when not null, else the
+// resource's own, else a new one.
+//   remettreSousTension  whether a stale session has the card powered on again before a new one
+//   avertissement        out: 0, or the warning of a terminal reboot that was survived
+// Returns 0 or the code of the step that failed.
+NOLT_ERROR ObtenirSession(const InfosLecteur* infos, bool remettreSousTension, SessionCrypto** session,
+                          NOLT_ERROR* avertissement)
+{
+    *avertissement = NOLT_OK;
+    NOLT_ERROR code = CRYPTO_initLib();
+    if (code != NOLT_OK) return code;
+    // The search result decides, with 0 meaning found; from here a null pointer means "to open".
+    if (*session == nullptr && CRYPTO_ChercheSession(infos->nom, session) != 0) *session = nullptr;
+    if (*session != nullptr) {
+        code = GarderSessionValide(session, avertissement);
+        if (code != NOLT_OK) return code;
+        if (*session != nullptr) return NOLT_OK;
+        if (remettreSousTension) {
+            NoltDebug("la session est plus valide : Remise de la carte CPs sous tension.");
+            code = RemiseSousTensionCPS(infos, infos->mode_acces);
+            // A reboot survived by the power-on does not stop the opening.
+            if (code == NOLT_WAR_REDEMARRAGE_TERMINAL)
+                *avertissement = code;
+            else if (code != NOLT_OK)
+                return code;
+        }
+    }
+    return CRYPTO_ouvrirSession(infos->nom, infos->mode_acces, session);
 }
 
 } // namespace
@@ -44,26 +76,7 @@
     else
         NoltDebug("Utilisation de la session pass\xE9 en param\xE8tre");
     NOLT_ERROR enAttente = NOLT_OK;
-    NOLT_ERROR code = CRYPTO_initLib();
-    // Its return is ignored; whether a session was found is judged by the pointer alone, and a
-    // null one is opened below.
-    if (code == NOLT_OK && session == nullptr) CRYPTO_ChercheSession(infos->nom, &session);
-    if (code == NOLT_OK && session != nullptr) {
-        bool redemarrage = false;
-        code = GarderSessionValide(&session, &redemarrage);
-        if (redemarrage) enAttente = NOLT_WAR_REDEMARRAGE_TERMINAL;
-        // Only a stale session leads to the card being powered on again; a reboot warning from
-        // that step replaces any earlier one and the login still goes on.
-        if (code == NOLT_OK && session == nullptr) {
-            NoltDebug("la session est plus valide : Remise de la carte CPs sous tension.");
-            code = RemiseSousTensionCPS(infos, infos->mode_acces);
-            if (code == NOLT_WAR_REDEMARRAGE_TERMINAL) {
-                enAttente = code;
-                code = NOLT_OK;
-            }
-        }
-    }
-    if (code == NOLT_OK && session == nullptr) code = CRYPTO_ouvrirSession(infos->nom, infos->mode_acces, &session);
+    NOLT_ERROR code = ObtenirSession(infos, /*remettreSousTension=*/true, &session, &enAttente);
     if (code == NOLT_OK) code = CRYPTO_Login(session, codePorteur);
     // The held warning is returned only when the login itself succeeded.
     if (code == NOLT_OK) code = enAttente;
@@ -79,15 +92,10 @@
     *certificat = nullptr;
     InfosLecteur infos{};
     NOLT_ERROR code = rechercheRessource(nom_ressource, kTypeCps, &infos);
-    if (code == NOLT_OK) code = CRYPTO_initLib();
     SessionCrypto* session = nullptr;
-    // Here the search result decides, with 0 meaning found. A reboot reported by the session test
-    // is dropped, unlike in the PIN presentation.
-    if (code == NOLT_OK && CRYPTO_ChercheSession(infos.nom, &session) == 0) {
-        bool redemarrage = false;
-        code = GarderSessionValide(&session, &redemarrage);
-    }
-    if (code == NOLT_OK && session == nullptr) code = CRYPTO_ouvrirSession(infos.nom, infos.mode_acces, &session);
+    // A reboot reported by the session test is dropped, unlike in the PIN presentation.
+    NOLT_ERROR ignore = NOLT_OK;
+    if (code == NOLT_OK) code = ObtenirSession(&infos, /*remettreSousTension=*/false, &session, &ignore);
     if (code == NOLT_OK) code = CRYPTO_LireCertificat(session, type, taille, certificat, handle);
     // NOLT_ERR_PARAM_LONGUEUR is returned with taille, certificat and handle as the read left
     // them; every other failure frees any handle and resets all three outputs.
